The frame-unit fuzz target lays out a single layout box, so calls whose effect needs another frame have nothing to work on. Stacking order cannot change, no second frame can join a chain, and a selection has no other box to move to. Please put a second layout box on the first page, clear of the first one, and hold it to the same minimum size check after each call. Each input should start with both boxes unlinked, in their own places and in a fixed stacking order. Existing starter inputs must keep their byte meaning, with item calls still going to the first box.

The constructor registers one `CLayoutBoxDocFrame`, keeps its index in `box_`, and takes `item_` from that same index. Every call in an input therefore runs in a document whose frame table holds one frame at the start. That suits a resize or a change of anchor, but not an operation defined between two frames.

The stacking order shows the gap most clearly. `MoveToZOrder` holds the requested order to the range from 1 to the number of live frames, and does nothing when the order is unchanged. With one live frame, a request for order 2 is held to 1, which the box already has, so the code that closes up the other frames is not reached. `SwapZOrder` likewise needs two existing frames, and `LinkFrames` needs a second frame to form an ordinary chain.

With a second box, the same request for order 2 on the first box moves it from 1 to 2, and the second box closes up to 1. I expect some of the automation calls to lead to these table operations, because they are the table's own means of ordering and linking. Which DISPIDs do so still has to be checked against the dispatch maps.

I register the second box after the first. `RegisterFrame` uses the first empty slot and puts each new frame on top, so on a fresh table the first box keeps the index it has today, and the second stands above it. A starter that passes the first box's index as an argument should then still mean the same box. Registration and the type setting are identical for both, so they go into a small helper, `AddBox`.

The input format limits how the second box can be addressed. In byte 0, bit 7 chooses `IFrameUnit`, bit 6 chooses the item, and the remaining bits are the DISPID, so no bit is free for a box number. Taking a DISPID bit or adding a leading byte would give every existing input a new meaning. I therefore leave item calls on the first box. The second box is there as a neighbour, and an `IFrameUnit` object answers for it whenever the caret holds it.

I considered alternating item calls between the two boxes by their position in the input. That needs no extra byte, but a starter with two item calls in a row would then send its second call to the other box, and a minimised input would change meaning whenever an earlier call disappeared. Keeping a fixed target is easier to reason about when reading a crashing input.

The places and sizes become a small table, `kBoxPlaces`. The first entry keeps the present values: offset 4000, 5000 and size 3000 by 2000. The second stands at 4500, 8000 with size 2500 by 1500. The first box ends at vertical position 7000, so 1000 units separate the two. A different left edge and size also give any aligning or size-matching call something to change. I assume the fixed page is tall enough for a box that ends at 9500, which the first run confirms or refutes through the placement check.

`Reset` needs the most care, because the engine is static and lives across inputs. Today it restores the type, size and offset of the one box and lays it out again. With two boxes there is also state between them: a chain left by one input, or a changed stacking order, would carry over into the next. A crash could then depend on an earlier input and fail to reproduce alone, so `Reset` must undo both.

For the chain, I ask `IsFrameChained` for each box and call `ReleaseLink` only when it says yes. Releasing the first box of a two-box chain should leave the second unchained as well, so the second turn normally finds nothing to do, and testing both costs little. `ReleaseLink` is documented to give 0 for a bad index, so I check for a non-zero result. For the order, I move the first box to 1 and the second to 2. If an input has left them at 2 and 1, the first move already restores both, and the second move changes nothing.

The order of steps matters too. I restore the settings of both boxes before laying out either one. If each box were restored and placed in turn, the first would be laid out while the second might still be anchored in the text or enlarged from the previous input. Two passes avoid that, and each box still has to return 1 from `PlaceTextFrame`.

`CheckState` applies its present condition, width and height of at least 1, to both indices. A second box that ends up with width 0 would go unnoticed if only the first were tested, while under the new loop it fails the check. The table gives -1 for a bad index, so the loop also catches a box that has disappeared. The function mode check stays as it is and runs once per call. I do not assert that links are mutual or that orders are distinct after every call, because the automation contract I have here does not promise either.

The target is itself a test, so the useful confirmation is to run the existing starters unchanged and see that they pass. After that, starters worth having would be a selection that moves from one box to the other, a stacking-order change on the first box, and a chain followed by a second input on the same engine. The last one exercises the unlinking in `Reset`. The description at the top also has to name two boxes, say that the item belongs to the first, and state the size guarantee for both.

@@ -1,13 +1,16 @@
-// Arbitrary calls of IFrameSelections, of the IFrameUnit objects it hands out and of the box's
-// item object (ILayoutBox), by DISPID through their dispatch parts, on an engine with a laid-out
-// text and one layout box on its first page. The input is a run of calls:
+// Arbitrary calls of IFrameSelections, of the IFrameUnit objects it hands out and of the first
+// box's item object (ILayoutBox), by DISPID through their dispatch parts, on an engine with a
+// laid-out text and two layout boxes on its first page. The second box is the neighbour that
+// stacking, linking and moving the selection need; an IFrameUnit object reaches it when the
+// caret holds it. The input is a run of calls:
 //   byte 0: bit 7 IFrameUnit, bits 0-6 the DISPID (an IFrameUnit object answers for whichever
-//           frame unit the caret holds, as the starters' do); else bit 6 the box's item and
-//           IFrameSelections without it, bits 0-5 the DISPID;
+//           frame unit the caret holds, as the starters' do); else bit 6 the first box's item
+//           and IFrameSelections without it, bits 0-5 the DISPID;
 //   byte 1: bits 0-1 the call kind (method, get, put, method or get), bits 2-4 the argument count;
 //   then the arguments (support/call_arguments.h).
-// The runtime's own errors are thrown and caught; whatever the calls, the box keeps a size of at
-// least one layout unit and the control stays in function mode 1 or 6.
+// The runtime's own errors are thrown and caught; whatever the calls, both boxes keep a size of
+// at least one layout unit and the control stays in function mode 1 or 6.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -40,9 +43,20 @@
 constexpr char16_t kText[] = u"枠の周りの文。\n二行目の文です。\nThe third line.";
 constexpr size_t kMaxCalls = 64;
 constexpr int16_t kPageAnchored = 2;
-constexpr int32_t kBoxWidth = 3000;
-constexpr int32_t kBoxHeight = 2000;
-constexpr FramePoint kBoxOffset{4000, 5000};
+
+// Where a box stands on the page at the start of an input, and its size.
+struct BoxPlace {
+    FramePoint offset;
+    int32_t width;
+    int32_t height;
+};
+
+// The boxes from the bottom of the z-order up; they do not overlap.
+constexpr size_t kBoxCount = 2;
+constexpr std::array<BoxPlace, kBoxCount> kBoxPlaces{{
+    {FramePoint{4000, 5000}, 3000, 2000},
+    {FramePoint{4500, 8000}, 2500, 1500},
+}};
 
 using fuzz_support::Check;
 using fuzz_support::Reader;
@@ -62,12 +76,10 @@
         root_ = GetEditRoot(control_);
         Check(root_ != nullptr && InstallEditController(*root_));
         frames_ = model->GetFrameTable();
-        box_ = frames_->RegisterFrame(std::make_unique<CLayoutBoxDocFrame>(-1));
-        Check(box_ >= 0);
-        frames_->SetType(box_, kPageAnchored);
+        for (int32_t& box : boxes_) box = AddBox();
         selections_ = MakeFrameSelectionsDispatch(*root_);
         unit_ = MakeFrameUnitDispatch(*root_);
-        item_ = model->GetFrameController()->GetFrameItem(box_);
+        item_ = model->GetFrameController()->GetFrameItem(boxes_[0]);
         Check(selections_.Get() != nullptr && unit_.Get() != nullptr && item_.Get() != nullptr);
     }
     ~FrameEngine() {
@@ -79,17 +91,23 @@
     FrameEngine(const FrameEngine&) = delete;
     FrameEngine& operator=(const FrameEngine&) = delete;
 
-    // Function mode 1 and the box where it was, laid out.
+    // Function mode 1 and the boxes where they were, unlinked and laid out.
     void Reset() {
         Check(control_.SetFunctionMode(1) == 1);
-        // The calls may have anchored the box in the text: it stands on its page again.
-        frames_->SetType(box_, kPageAnchored);
-        frames_->SetSize(box_, kBoxWidth, kBoxHeight);
-        frames_->SetOffset(box_, kBoxOffset);
-        Check(layout_->PlaceTextFrame(box_, nullptr, 0, 0, 0, 0, 0) == 1);
+        // The calls may have linked the boxes into a chain: each stands alone again.
+        for (const int32_t box : boxes_) {
+            if (frames_->IsFrameChained(box) != 0) Check(frames_->ReleaseLink(box) != 0);
+        }
+        // Both have their settings back before either is laid out.
+        for (size_t i = 0; i < kBoxCount; ++i) RestoreBox(i);
+        for (const int32_t box : boxes_) {
+            Check(layout_->PlaceTextFrame(box, nullptr, 0, 0, 0, 0, 0) == 1);
+        }
     }
     void CheckState() {
-        Check(frames_->GetWidth(box_) >= 1 && frames_->GetHeight(box_) >= 1);
+        for (const int32_t box : boxes_) {
+            Check(frames_->GetWidth(box) >= 1 && frames_->GetHeight(box) >= 1);
+        }
         const int32_t mode = control_.GetFunctionMode();
         Check(mode == 1 || mode == 6);
     }
@@ -102,12 +120,29 @@
     static int32_t Dispid(uint8_t target) { return target & ((target & kUnitBit) != 0 ? 0x7F : 0x3F); }
 
 private:
+    // A new page-anchored layout box on top of the z-order; its frame index.
+    int32_t AddBox() {
+        const int32_t box = frames_->RegisterFrame(std::make_unique<CLayoutBoxDocFrame>(-1));
+        Check(box >= 0);
+        frames_->SetType(box, kPageAnchored);
+        return box;
+    }
+    // The settings and the z-order that box i starts an input with.
+    void RestoreBox(size_t i) {
+        const BoxPlace& place = kBoxPlaces[i];
+        // The calls may have anchored the box in the text: it stands on its page again.
+        frames_->SetType(boxes_[i], kPageAnchored);
+        frames_->SetSize(boxes_[i], place.width, place.height);
+        frames_->SetOffset(boxes_[i], place.offset);
+        frames_->MoveToZOrder(boxes_[i], static_cast<int32_t>(i + 1));
+    }
+
     CVireonControl control_;
     HeadlessUndoSite site_{control_};
     CALayoutManager* layout_ = nullptr;
     CEditPublic* root_ = nullptr;
     CDocFrameTable* frames_ = nullptr;
-    int32_t box_ = -1;
+    std::array<int32_t, kBoxCount> boxes_{{-1, -1}};  // frame indices, in the order of kBoxPlaces
     plat::ComPtr<kelto::CDispatchPart> selections_;
     plat::ComPtr<kelto::CDispatchPart> unit_;
     plat::ComPtr<kelto::CDispatchPart> item_;
